The Apply tests cover a keyboard that disappears after six frames. An Apply that follows a failed one sends eight read frames before its batch, so no test is sure to lose the keyboard while the batch is open. The test for an Apply that writes nothing checks the text and the modified state, but not what reached the keyboard. Please cover a keyboard lost between the start and the end of the batch, including the later Apply that stores the edit. Also check that the failures which should write nothing send no data to store, report failure and leave Apply ready for another try.

I start from what the Apply tests establish about the order of commands. The test with the keyboard gone half-way compares the second Apply's frames with a list: seven matrix reads, one macro area read, then CmdBeginBatch, CmdWriteMacroArea, seven frames of command 8 and CmdEndBatch, and then the same eight reads again. The batch therefore opens with the ninth frame of an Apply that follows a failed one.

The loss in that test comes after the sixth frame of the first Apply. If the first Apply also starts with the eight reads, which is probably so, the keyboard is gone before CmdBeginBatch is sent. The comment beside the checks says that the unplug makes the batch fail, but nothing there proves that a batch was open. The case that matters most to a user, a keyboard which has accepted the start of a write and never sees its end, is therefore not pinned down.

The second weakness is in an_apply_that_writes_nothing_is_said_once. Its name promises that nothing is written, yet its checks only compare prompts.texts() with c.told and look at w.modified(). The callback takes its bool without a name, so the reported result is ignored as well. An Apply that sent the matrix and then reported a failure would pass as long as the text was right.

For the batch case I want a position that follows from the established exchange, not one guessed from the first Apply. I therefore let the keyboard disappear twice. The first loss comes after six frames, as in the existing test, which puts the window in the state from which the exchange is known. The second loss comes after the eight reads plus two more frames, which are the opening of the batch and the macro area write.

The numbers work out like this. With a cut at 6, an Apply that starts with the reads has sent six frames of command 15 and no CmdBeginBatch. With kApplyReads.size() + 2, which is 10, the second Apply has sent the eight reads, CmdBeginBatch and CmdWriteMacroArea, and no frame of command 8. The keyboard has the start of a batch and still holds the old matrix.

I could cut later, among the matrix frames, but I decide against it. If the edited key happened to be in a frame that had already arrived, the keyboard might already hold the whole edit, and the next Apply could rightly find nothing to send. The test would then depend on where that key is in the matrix. A cut before the first matrix frame avoids this and still leaves the batch open.

The test should not trust the arithmetic alone. After the second loss it counts the commands that arrived and expects one CmdBeginBatch and no CmdEndBatch. If the exchange ever changes so that frame 10 falls outside the batch, the test fails there and does not quietly return to testing a loss among the reads.

After each loss the expectations are the same: the callback gets false, the text MAIN_PROMPT_APPLY is told once, the window stays modified, Apply is enabled and the progress picture is hidden. I count that one text and do not compare the whole list, because an interrupted batch might add a text of its own. Whether it does still has to be checked, and this test does not need to decide it. The existing tests keep their exact comparisons of prompts.texts().

Once the keyboard is back, I read its matrix before the last Apply and expect it to differ from the working matrix. Without that step, a final comparison could succeed because the interrupted batch had already stored the edit. Then the last Apply has to report true, clear modified, tell no failure and leave the keyboard with exactly the working matrix.

For the case that writes nothing, I look at the frames received since the Apply began and keep only the commands that carry data to store: device information, light area, key matrix, macro area and key colours. Reads are allowed, because a silent keyboard may well be asked several times before the window gives up. I also leave out CmdBeginBatch and CmdEndBatch, since they carry no setting, and the promise I want to hold is that no data goes out.

For the silent keyboard, with drop 100000 set, the present lines accept any traffic so long as the one text appears and the window is modified. With the new lines the same input must also give the result false, an empty list from writesOf, an enabled Apply button and a hidden progress picture. The case with macros that do not fit goes through the same checks, with its own expected text in c.told.

Three tests now need to run an Apply to its end, so that belongs in one function. applyToEnd returns an optional bool, which separates an Apply that was refused or never finished from one that reported failure. It waits for the callback and also for keyboardBusy() to become false, because the existing test checks the progress picture only after that. The result is in a shared_ptr, so a callback that arrives after the 30-second limit does not write to a local variable that no longer exists.

The state after a failure is shared in the same way. expectStillToApply holds the three checks that the half-way test makes today, so that test, the new one and the one that writes nothing all require the same thing. The half-way test still waits for its own job with its 60-second limit, because there the keyboard answers slowly and the Apply was started by a click.

The eight reads become kApplyReads, used both by the exact exchange comparison and by the new cut position. That way the test that proves the order and the test that relies on it cannot drift apart. No existing check is loosened: the full exchange, the empty prompt list after the successful Apply and the stored matrix are still compared, and the program itself does not change.

@@ -15,9 +15,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "SkinTestSupport.h"
@@ -56,6 +59,40 @@
     std::vector<int> out;
     for (size_t i = from; i < requests.size(); ++i) out.push_back(test::frameBytes(requests[i])[3]);
     return out;
+}
+
+// The reads of one Apply: seven frames of the active profile's matrix and one of the macro area.
+// An Apply after a failed one sends them before its batch, and again after it to check the write.
+const std::vector<int> kApplyReads = {15, 15, 15, 15, 15, 15, 15, device::CmdReadMacroArea};
+
+// The commands among those received from index `from` on that carry data for the keyboard to store.
+std::vector<int> writesOf(const std::vector<std::string> &requests, size_t from) {
+    std::vector<int> out = commandsOf(requests, from);
+    std::erase_if(out, [](int c) {
+        return c != device::CmdWriteDeviceInfo && c != device::CmdWriteLightArea &&
+               c != device::CmdWriteKeyMatrix && c != device::CmdWriteMacroArea &&
+               c != device::CmdWriteKeyColours;
+    });
+    return out;
+}
+
+// Runs Apply to its end while events are processed, and returns the result its callback got; none
+// when Apply was refused or did not end in time. A callback that comes too late still finds the
+// shared result.
+std::optional<bool> applyToEnd(MainWindow &w) {
+    auto result = std::make_shared<std::optional<bool>>();
+    if (!w.applyChanges([result](bool ok) { *result = ok; })) return std::nullopt;
+    if (!test::qtWaitFor([&] { return result->has_value() && !w.keyboardBusy(); }, 30s))
+        return std::nullopt;
+    return *result;
+}
+
+// What a failed Apply leaves: the edit unapplied, Apply enabled for another try and the progress
+// picture hidden.
+void expectStillToApply(MainWindow &w) {
+    EXPECT_TRUE(w.modified());
+    EXPECT_TRUE(w.button("CONTROL2_APPLY")->isEnabled());
+    EXPECT_FALSE(w.control<QLabel>("CONTROL_JDTStatic")->isVisibleTo(&w));
 }
 
 // Sends a press and then a release straight to the widget, synchronously and regardless of focus.
@@ -184,9 +221,7 @@
     // The unplug after the sixth frame makes the batch fail. The window stays modified with Apply
     // enabled, hides the progress picture and shows the apply failure once.
     ASSERT_TRUE(test::qtWaitFor([&] { return !w.keyboardBusy(); }, 60s));
-    EXPECT_TRUE(w.modified());
-    EXPECT_TRUE(apply->isEnabled());
-    EXPECT_FALSE(progress->isVisibleTo(&w));
+    expectStillToApply(w);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{base::LangText("MAIN_PROMPT_APPLY")});
     prompts.clear();
 
@@ -195,26 +230,71 @@
     ASSERT_TRUE(sim.ctl("delay 0"));
     ASSERT_TRUE(test::connectCommandLink(sim.dir()));
     const size_t second = sim.requests().size();
-    bool done = false, result = false;
-    // applyChanges returns at once and reports through the callback, so done and result are read
-    // only after the wait.
-    ASSERT_TRUE(w.applyChanges([&](bool ok) { done = true, result = ok; }));
-    ASSERT_TRUE(test::qtWaitFor([&] { return done; }, 30s));
-    EXPECT_TRUE(result);
+    ASSERT_EQ(applyToEnd(w), true);
     EXPECT_TRUE(prompts.texts().empty());
     EXPECT_FALSE(w.modified());
     EXPECT_FALSE(apply->isEnabled());
     // Profile 1's matrix and the macro area read, the batch, both read back.
-    const std::vector<int> reads = {15, 15, 15, 15, 15, 15, 15, device::CmdReadMacroArea};
-    std::vector<int> exchange = reads;
+    std::vector<int> exchange = kApplyReads;
     for (int c : std::vector<int>{device::CmdBeginBatch, device::CmdWriteMacroArea, 8, 8, 8, 8, 8,
                                   8, 8, device::CmdEndBatch})
         exchange.push_back(c);
-    exchange.insert(exchange.end(), reads.begin(), reads.end());
+    exchange.insert(exchange.end(), kApplyReads.begin(), kApplyReads.end());
     EXPECT_EQ(commandsOf(sim.requests(), second), exchange);
     // Reading the active profile's matrix straight from the keyboard and comparing it with the
     // image's working matrix shows that the edit was stored, not only sent.
     model::KeyMatrixBlock back;
+    ASSERT_EQ(device::readKeyMatrix(back.data(), active), device::ResultCode::Success);
+    EXPECT_EQ(back, test::workingMatrix(w.session().image(), active));
+}
+
+// The keyboard goes twice, the second time with the batch begun and not ended. Each failure is
+// told and keeps the edit, and the Apply after them stores it.
+TEST_F(MainWindowTest, a_keyboard_gone_inside_the_batch_gets_the_edit_from_a_later_apply) {
+    test::SimProcess sim;
+    ASSERT_TRUE(test::connectCommandLink(sim.dir()));
+    device::lastReported = true;
+    MainWindow w;
+    readDeviceFacts(w.session().image());
+    w.initialise();
+    w.loadProfile();
+    const int active = w.session().activeProfile();
+    ASSERT_GE(active, 0);
+    w.session().image().model()->assignments->record(active, 0x1E).assign(
+        model::AssignmentType::Disabled, 0);
+    w.setModified(true);
+    auto failuresTold = [&] {
+        const std::vector<std::string> told = prompts.texts();
+        const std::string failure = base::LangText("MAIN_PROMPT_APPLY");
+        return std::count(told.begin(), told.end(), failure);
+    };
+
+    // The Apply after the first loss sends its reads, opens the batch and writes the macro area;
+    // then the keyboard goes, before any frame of the matrix.
+    std::vector<int> sent;
+    for (size_t frames : {size_t{6}, kApplyReads.size() + 2}) {
+        SCOPED_TRACE(frames);
+        prompts.clear();
+        ASSERT_TRUE(sim.ctl("after " + std::to_string(frames) + " unplug"));
+        const size_t before = sim.requests().size();
+        EXPECT_EQ(applyToEnd(w), false);
+        EXPECT_EQ(failuresTold(), 1);
+        expectStillToApply(w);
+        sent = commandsOf(sim.requests(), before);
+        ASSERT_TRUE(sim.ctl("plug"));
+        ASSERT_TRUE(test::connectCommandLink(sim.dir()));
+    }
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), int(device::CmdBeginBatch)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), int(device::CmdEndBatch)), 0);
+
+    // The keyboard does not hold the edit yet, so it is the last Apply that stores it.
+    model::KeyMatrixBlock back;
+    ASSERT_EQ(device::readKeyMatrix(back.data(), active), device::ResultCode::Success);
+    EXPECT_NE(back, test::workingMatrix(w.session().image(), active));
+    prompts.clear();
+    EXPECT_EQ(applyToEnd(w), true);
+    EXPECT_EQ(failuresTold(), 0);
+    EXPECT_FALSE(w.modified());
     ASSERT_EQ(device::readKeyMatrix(back.data(), active), device::ResultCode::Success);
     EXPECT_EQ(back, test::workingMatrix(w.session().image(), active));
 }
@@ -257,11 +337,11 @@
             ASSERT_TRUE(sim.ctl("drop 100000"));
         }
         prompts.clear();
-        bool done = false;
-        ASSERT_TRUE(w.applyChanges([&](bool) { done = true; }));
-        ASSERT_TRUE(test::qtWaitFor([&] { return done; }, 30s));
+        const size_t before = sim.requests().size();
+        EXPECT_EQ(applyToEnd(w), false);
         EXPECT_EQ(prompts.texts(), c.told);
-        EXPECT_TRUE(w.modified());
+        expectStillToApply(w);
+        EXPECT_TRUE(writesOf(sim.requests(), before).empty()) << "nothing to store was sent";
         // Each case has its own virtual keyboard, so the link to it is closed before the next
         // case.
         test::disconnectCommandLink();
